The tests for numbered pending files build those file names by hand in several places, and the naming rule is written out in just one of those tests. The rule should be stated once and shared, so that the tests cannot drift apart. What they check must stay the same.

The pending names follow one rule: number 0 is kPendingPath itself, and number n above 0 is that path followed by "." and n. storeWithEveryPendingNameHeld writes this rule inline, as a conditional expression inside its writeFile call with a comment above it. LeftoverPendingFilesDoNotBlockTheStore and storeBesideStaleFiles ignore that expression and append the literals ".1" and ".2" to kPendingPath.string(). If the naming ever changes, each spelling has to be found separately. The negative checks are the risky ones, because fs::exists on an outdated name is false whatever the store leaves behind, so those checks would pass without testing anything.

I move the rule into a small function, pendingPath, which takes the number and returns an fs::path. It sits just before the first test that needs it, and the explanation of the rule moves there as its comment. I considered named constants for the first and second numbered files, but the loop up to PENDING_RECORD_NAMES would still need the general expression, so the rule would remain in two forms. The plugin's header describes the same naming in a comment but declares no function for it, so the tests need their own statement of it.

The resulting paths do not change. The plugin's record path is "corvane/data/skydash.data" and its suffix is ".tmp", so for n = 0 the loop writes "corvane/data/skydash.data.tmp" both before and after. For n = 1 the present literal gives "corvane/data/skydash.data.tmp.1", and pendingPath(1) gives the same. Returning a path instead of a string is safe, because readFile, writeFile and fs::exists all take a path, and the strings are converted to one today anyway.

Where a test means the base pending file, I leave kPendingPath, since that name is already clear and shared. No new test is needed: the expected contents, the absence checks and the failure text all stay as they are.

@@ -241,18 +241,24 @@
         AgainstStoredCase{"EmptyIsReplaced", "", 2.0f, "2", 2.0f}),
     testing_support::ByName());
 
+// The pending name number n: the pending path itself for n = 0, and the path plus "." and n
+// otherwise.
+fs::path pendingPath(int n) {
+  return kPendingPath.string() + (n == 0 ? "" : "." + std::to_string(n));
+}
+
 // Both leftovers were just written, so neither is old enough to be taken. The store must still
 // succeed, leave both files as they were, and leave nothing at ".2".
 TEST(RecordStore, LeftoverPendingFilesDoNotBlockTheStore) {
   TimerWorld world;
   world.writeRecord("5");
   testing_support::writeFile(kPendingPath, "left");
-  testing_support::writeFile(kPendingPath.string() + ".1", "over");
+  testing_support::writeFile(pendingPath(1), "over");
   EXPECT_TRUE(world.plugin->storeAllTimeBest(2.0f));
   EXPECT_EQ(world.record(), "2");
   EXPECT_EQ(testing_support::readFile(kPendingPath), "left");
-  EXPECT_EQ(testing_support::readFile(kPendingPath.string() + ".1"), "over");
-  EXPECT_FALSE(fs::exists(kPendingPath.string() + ".2"));
+  EXPECT_EQ(testing_support::readFile(pendingPath(1)), "over");
+  EXPECT_FALSE(fs::exists(pendingPath(2)));
 }
 
 // Runs whose times share their six digits: the result line's all-time best is never worse than
@@ -282,10 +288,8 @@
   testing_support::ChildChecks checks;
   TimerWorld world;
   world.writeRecord("5.5");
-  // Name n is the pending path itself for n = 0 and the path plus "." and n otherwise.
   for (int n = 0; n < PENDING_RECORD_NAMES; ++n) {
-    testing_support::writeFile(kPendingPath.string() + (n == 0 ? "" : "." + std::to_string(n)),
-                               "left");
+    testing_support::writeFile(pendingPath(n), "left");
   }
   if (fullDisk) {
 #if defined(_WIN32)
@@ -378,8 +382,7 @@
     checks.equal(world.record().value_or("<none>"), std::string("2"), "record beside " + what);
     checks.equal(testing_support::readFile(kPendingPath).value_or("<none>"),
                  taken ? std::string("<none>") : c.text, "the pending name that held " + what);
-    checks.check(!fs::exists(kPendingPath.string() + ".1"),
-                 "a second pending file is left beside " + what);
+    checks.check(!fs::exists(pendingPath(1)), "a second pending file is left beside " + what);
   }
   return checks.failures();
 }
